Every device wrapper in this source that raises an error after a failed library call spells out the same steps by hand: set the busy flag, try three times, clear the flag, test the status, raise. The copies already differ in small ways, and one slip, such as raising inside the busy scope or testing a different status than the retries accept, would be easy to miss. State that sequence once and have all the raising wrappers rely on it. Callers must see no difference: the same tries, warnings, error texts, statuses and waits as today.

The raising wrappers all have the same skeleton. Each declares an uninitialised `int status`, opens a block with an `RsdBusyScope`, assigns the result of `tries` with a count of 3, closes the block, and then hands a nonzero status to `GmnRaiseError` with its own text. Only the text, the tag and the library call really differ between `RsdSelectDev`, `RsdDeviceLed`, `RsdUpgradeSwitchHCB` and the others.

The cost is not just length. The order of those steps is a rule: the flag must cover the library calls and nothing after them, and the raise must come after the block. At present that rule holds only because each copy places its closing brace correctly. Someone writing the next wrapper has to copy the shape and get it right again, and a reviewer has to check it again.

`RsdUpgradeShutupHandset` shows the weakness best. Its retry predicate accepts 0 and `kRsdHandsetSilent`, and the raise below it repeats the same condition in negated form. Those two expressions must agree. If someone taught the predicate another tolerated status and forgot the second test, the retries would stop on that status and the wrapper would then raise it.

The two object lists, `RsdGetNOSObjects` and `RsdGetIdentObjects`, share a second variant. Both throw `RuvoGeneralError` with `kTooManyDevices` when the final status is `kRsdTooManyDevices`, and raise `kConfiguration` for any other nonzero status. That pair of tests stands twice, identical, so it also deserves a single home.

So I want three small functions in an anonymous namespace just before the link group. `busyTries` holds the scope and runs the tries. `callOrRaise` calls it and raises the given text when the final status is not acceptable. `listOrRaise` calls it and applies the two outcomes of the object lists. The scope is a local object of `busyTries`, so it is gone by the time either of the other two looks at the status, and the ordering rule no longer depends on where a wrapper puts a brace.

`callOrRaise` takes the acceptance predicate as its last parameter, defaulting to `isZero`, and uses that same predicate both for the tries and for the decision to raise. This makes the handset case an ordinary call with one lambda, and the two conditions cannot drift apart. The alternative was to leave `RsdUpgradeShutupHandset` as it is, but it is the one wrapper where the duplication involves a condition rather than mere boilerplate.

I considered folding the too-many-devices case into `callOrRaise` as well, perhaps with a table of special statuses. That would make eleven simple callers carry an idea that only two need. I also considered putting the scope inside `tries` itself. That function is declared in `device_trace.h` for the other sources of the device layer, which probably hold their own scopes, so changing what it does would reach well beyond this source.

The wrappers that hand their status back, such as `RsdOpenCom` and `RSdIFdVerifyAdminPin`, stay as they are. What they do after the call is specific to each, so they are not copies of this sequence. Keeping the helpers to the raising wrappers also keeps the description of each helper short and exact.

Take `RsdDeviceLed` on a device that answers -1004 every time. Today `tries` makes three calls under the flag, the block ends, and `GmnRaiseError` gets `kDeviceLed` and -1004. With `callOrRaise`, `busyTries` makes the same three calls with the same tag `RSdIFdDeviceLed`, returns -1004 after its scope has ended, `isZero` rejects it, and the same text and status are raised. If the second call returns 0, both forms stop there and raise nothing.

For the handset, suppose `IFfShutUpHandset` returns -1001, which is `kRsdHandsetSilent`. Today the predicate accepts it on the first call, the negated test lets it pass, and the 500 ms wait follows. In the new form the same lambda accepts it twice, once for the tries and once for the raise, and the wait still follows. A status of -1004 three times is refused by both forms, so `kShutUpHandset` is raised and the wait is never reached.

For the lists, -1018 is not treated as done by the tries today, so it is asked for three times before `kTooManyDevices` is thrown. I keep that, because ending early would change the number of library calls and the warnings. The count checks that follow stay in the wrappers: a successful call with capacity 16 and count 17 still raises `kConfiguration` with 17, since that judges the answer and not the status.

Some per-try details must survive. `RsdGetIdentObjects` restores `size` from `capacity` inside its lambda, and `RsdGetDevType` resets `type` to '?' there; both have to stay inside the callable so that every repeat starts clean. `RsdGetVersion` passes a null tag, which means its repeats write no warning, and the helper must hand that null through untouched. It also shares the `kDeviceType` text with `RsdGetDevType`, which I leave alone because users see it.

The lambdas capture by reference and are converted to `std::function` where the helper is called, then passed on by reference. They run only before the helper returns, so no captured local is outlived. If something did throw inside a call, the scope's destructor would still release the flag. The comment at the top of the source describes the common shape, so it should also say where the raising wrappers now get it.

A test should pin the behaviour rather than the helpers, which are private to this source. I would check that a failing raising wrapper makes three library calls and leaves `RsdSynchroniser().Depth()` at its earlier value, that the handset wrapper makes one call and raises nothing for -1001, and that -1018 yields the `kTooManyDevices` text from both list wrappers. Those checks should hold equally before and after, which is exactly the point of the change.

@@ -2,7 +2,8 @@
  * Implements the device-library wrappers and the helpers they share. Most wrappers follow one
  * shape. They log the call and hold an RsdBusyScope only around the library call. They retry
  * through rsd_trace::tries. After the scope ends, a nonzero status becomes GmnRaiseError, a thrown
- * RuvoGeneralError, a returned status or a log line. Link creation goes through a replaceable
+ * RuvoGeneralError, a returned status or a log line. The wrappers that raise take the scope, the
+ * retries and the raise from callOrRaise or listOrRaise. Link creation goes through a replaceable
  * RsdLinkWaiter. Trace output passes through logs, which opens the log on demand and filters by
  * level.
  */
@@ -183,6 +184,44 @@
 
 }  // namespace rsd_trace
 
+// ---------------------------------------------------------------- raising calls
+
+namespace {
+
+// How many calls a raising wrapper makes in all before it gives up.
+constexpr int kRaisingTries = 3;
+
+bool isZero(int status) {
+    return status == 0;
+}
+
+// Runs the tries with the busy flag set and returns the last status. The scope ends with this
+// function, so whatever the caller does with the status happens outside it.
+int busyTries(const char* tag, const std::function<int()>& call,
+              const std::function<bool(int)>& done) {
+    RsdBusyScope busy;
+    return tries(tag, kRaisingTries, call, done);
+}
+
+// Raises text with the last status unless done accepts it. The same predicate ends the tries and
+// decides about the raise, so a tolerated status is named in one place only. A null tag
+// suppresses the warnings of the tries.
+void callOrRaise(const QString& text, const char* tag, const std::function<int()>& call,
+                 const std::function<bool(int)>& done = isZero) {
+    const int status = busyTries(tag, call, done);
+    if (!done(status)) GmnRaiseError(text, status);
+}
+
+// The variant of the two object lists. Too many devices throws RuvoGeneralError with its own text
+// instead of raising the configuration error; it is retried like any other failure first.
+void listOrRaise(const char* tag, const std::function<int()>& call) {
+    const int status = busyTries(tag, call, isZero);
+    if (status == kRsdTooManyDevices) throw RuvoGeneralError(rsd_text::kTooManyDevices);
+    if (status != 0) GmnRaiseError(rsd_text::kConfiguration, status);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- link group
 
 int TRSdIFlTessraLinkCntrl_cls::RsdOpenCom(int port, int baud) {
@@ -223,16 +262,7 @@
 void TRSdIFlTessraLinkCntrl_cls::RsdGetNOSObjects(quint16& count, quint32* objects,
                                                   quint16 capacity) {
     count = 0;
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RsdGetNOSObjects", 3,
-                       [&] { return IFlGetNOSObjects(&count, objects, capacity); });
-    }
-    // Too many devices throws RuvoGeneralError with its own text instead of raising the
-    // configuration error.
-    if (status == kRsdTooManyDevices) throw RuvoGeneralError(rsd_text::kTooManyDevices);
-    if (status != 0) GmnRaiseError(rsd_text::kConfiguration, status);
+    listOrRaise("RsdGetNOSObjects", [&] { return IFlGetNOSObjects(&count, objects, capacity); });
     // The count is checked even after success; capacity 16 with count 17 raises with 17 as the
     // status.
     if (count > capacity)
@@ -247,16 +277,10 @@
     // capacity keeps the caller's size because the library overwrites size with the bytes used;
     // each try restores it first.
     const quint32 capacity = size;
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RsdGetIdentObjects", 3, [&] {
-            size = capacity;
-            return IFlGetIdentObjects(&count, buffer, &size);
-        });
-    }
-    if (status == kRsdTooManyDevices) throw RuvoGeneralError(rsd_text::kTooManyDevices);
-    if (status != 0) GmnRaiseError(rsd_text::kConfiguration, status);
+    listOrRaise("RsdGetIdentObjects", [&] {
+        size = capacity;
+        return IFlGetIdentObjects(&count, buffer, &size);
+    });
     // Entries are 6 bytes each: with capacity 60, a count of 11 (66 bytes) raises.
     if (static_cast<quint32>(count) * 6 > capacity) GmnRaiseError(rsd_text::kConfiguration, count);
     dumpLine(kLogCall, "RsdGetIdentObjects #:" + QByteArray::number(count) + ' ',
@@ -278,43 +302,25 @@
     line(kLogCall, "RsdSetPersonality(" + addr(address) + ") " + name);
     // The name is cut at its first NUL before it reaches the library.
     const QByteArray text = name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RSdIFdSetPersonality", 3,
-                       [&] { return IFdSetPersonality(address, text.constData()); });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kPersonality, status);
+    callOrRaise(rsd_text::kPersonality, "RSdIFdSetPersonality",
+                [&] { return IFdSetPersonality(address, text.constData()); });
 }
 
 void TRSdIFdDevDataAccIntrfce_cls::RsdSelectDev(quint32 address, quint8 mode) {
     line(kLogCall, "RsdSelectDev(" + addr(address) + ") " + QByteArray::number(mode));
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RSdIFdSelectDevice", 3, [&] { return IFdSelectDevice(address, mode); });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kSelectDevice, status);
+    callOrRaise(rsd_text::kSelectDevice, "RSdIFdSelectDevice",
+                [&] { return IFdSelectDevice(address, mode); });
 }
 
 void TRSdIFdDevDataAccIntrfce_cls::RsdDeviceLed(quint32 address) {
     line(kLogCall, "RsdDeviceLed(" + addr(address) + ")");
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RSdIFdDeviceLed", 3, [&] { return IFdDeviceLed(address); });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kDeviceLed, status);
+    callOrRaise(rsd_text::kDeviceLed, "RSdIFdDeviceLed", [&] { return IFdDeviceLed(address); });
 }
 
 quint8 TRSdIFdDevDataAccIntrfce_cls::RsdGetVAF(quint32 address, int option) {
     quint8 value = 0;
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RsdGetVAF", 3, [&] { return IFdGetVAF(address, option, &value); });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kReadVaf, status);
+    callOrRaise(rsd_text::kReadVaf, "RsdGetVAF",
+                [&] { return IFdGetVAF(address, option, &value); });
     const QByteArray head = "RsdGetVAF (" + addr(address) + ") " + QByteArray::number(option);
     // The raw byte is returned whatever its value. The letter serves only the trace, and a value
     // above 3 logs an error but is still returned.
@@ -331,15 +337,10 @@
 void TRSdIFdDevDataAccIntrfce_cls::RsdGetESNProd(quint32 address, quint8* serial,
                                                  quint16 productSize, char* productName,
                                                  char* deviceName, quint16 deviceNameSize) {
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RsdGetESNProd", 3, [&] {
-            return IFdGetESNAndProdName(address, serial, productSize, productName, deviceName,
-                                        deviceNameSize);
-        });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kSerialOrName, status);
+    callOrRaise(rsd_text::kSerialOrName, "RsdGetESNProd", [&] {
+        return IFdGetESNAndProdName(address, serial, productSize, productName, deviceName,
+                                    deviceNameSize);
+    });
     // The library terminates its texts; a short answer still leaves them terminated.
     if (productSize) productName[productSize - 1] = '\0';
     if (deviceNameSize) deviceName[deviceNameSize - 1] = '\0';
@@ -358,16 +359,11 @@
 
 quint8 TRSdIFdDevDataAccIntrfce_cls::RsdGetDevType(quint32 address) {
     quint8 type = '?';
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RsdGetDevType", 3, [&] {
-            // Each try restarts from '?', so a failed try leaves no partial type.
-            type = '?';
-            return IFdGetDevType(address, &type);
-        });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kDeviceType, status);
+    callOrRaise(rsd_text::kDeviceType, "RsdGetDevType", [&] {
+        // Each try restarts from '?', so a failed try leaves no partial type.
+        type = '?';
+        return IFdGetDevType(address, &type);
+    });
     line(kLogCall, "RsdGetDevType (" + addr(address) + ") " + QByteArray::number(type));
     return type;
 }
@@ -375,12 +371,8 @@
 QByteArray TRSdIFdDevDataAccIntrfce_cls::RsdGetVersion(quint32 address) {
     // Zeroed buffer whose last byte is forced to NUL after the call, so the text ends inside it.
     char version[12] = {};
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries(nullptr, 3, [&] { return IFdGetVersion(address, version, sizeof version); });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kDeviceType, status);
+    callOrRaise(rsd_text::kDeviceType, nullptr,
+                [&] { return IFdGetVersion(address, version, sizeof version); });
     version[sizeof version - 1] = '\0';
     const QByteArray text(version);
     line(kLogCall, "RsdGetVersion(" + addr(address) + ") " + text);
@@ -410,37 +402,22 @@
 
 void TRSdIFfFwrUpgrdIntrfce_cls::RsdUpgradeSwitchHCB(quint32 address) {
     line(kLogCall, "RsdUpgrade-SwitchHCB");
-    int status;
-    {
-        RsdBusyScope busy;
-        status =
-            tries("RsdUpgrade-SwitchHCB", 3, [&] { return IFfSwitchPXBDeviceFrwrdrMd(address); });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kSwitchHcb, status);
+    callOrRaise(rsd_text::kSwitchHcb, "RsdUpgrade-SwitchHCB",
+                [&] { return IFfSwitchPXBDeviceFrwrdrMd(address); });
 }
 
 void TRSdIFfFwrUpgrdIntrfce_cls::RsdUpgradeSwitchDevice(quint32 address) {
     line(kLogCall, "RsdUpgrade-SwitchDevice (" + addr(address) + ") ");
-    int status;
-    {
-        RsdBusyScope busy;
-        status =
-            tries("RsdUpgrade-SwitchDevice", 3, [&] { return IFfSwitchDevIntoUpgrdMode(address); });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kSwitchDevice, status);
+    callOrRaise(rsd_text::kSwitchDevice, "RsdUpgrade-SwitchDevice",
+                [&] { return IFfSwitchDevIntoUpgrdMode(address); });
 }
 
 void TRSdIFfFwrUpgrdIntrfce_cls::RsdUpgradeShutupHandset() {
     line(kLogCall, "RsdUpgrade-ShutupHandset");
-    int status;
-    {
-        RsdBusyScope busy;
-        // The predicate also accepts kRsdHandsetSilent, so that status ends the retries and is not
-        // raised.
-        status = tries("RsdUpgrade-ShutupHandset", 3, IFfShutUpHandset,
-                       [](int s) { return s == 0 || s == kRsdHandsetSilent; });
-    }
-    if (status != 0 && status != kRsdHandsetSilent) GmnRaiseError(rsd_text::kShutUpHandset, status);
+    // The predicate also accepts kRsdHandsetSilent, so that status ends the retries and is not
+    // raised.
+    callOrRaise(rsd_text::kShutUpHandset, "RsdUpgrade-ShutupHandset", IFfShutUpHandset,
+                [](int s) { return s == 0 || s == kRsdHandsetSilent; });
     RsdWait(500);
 }
 
@@ -456,14 +433,8 @@
     line(kLogCall, "RsdSendUpgradeData Len:" + QByteArray::number(length) +
                        " StartMarker:" + QByteArray::number(startMarker) +
                        " EndMarker:" + QByteArray::number(endMarker));
-    int status;
-    {
-        RsdBusyScope busy;
-        status = tries("RsdSendUpgradeData", 3, [&] {
-            return IFfSendUpgrdData(startMarker, data, endMarker, length, pacing);
-        });
-    }
-    if (status != 0) GmnRaiseError(rsd_text::kSendUpgrade, status);
+    callOrRaise(rsd_text::kSendUpgrade, "RsdSendUpgradeData",
+                [&] { return IFfSendUpgrdData(startMarker, data, endMarker, length, pacing); });
 }
 
 int TRSdIFfFwrUpgrdIntrfce_cls::RsdGetUpgradeAck() {
